Traces currently show "***" for a secret key even when the caller traced an empty quoted string or "(null)". A reader therefore cannot tell a missing password from a real one, although a bare "PIN=" already stays readable. Values that consist of just "", '' or (null) should appear as they were traced, because a missing credential is often what the trace reader needs to find. Other non-empty values must still be masked.

For a secret key, mask copies the text up to valueBegin, takes the end of the value from valueEnd, and appends kMask whenever end is greater than valueBegin. The only value that escapes the mask is one of length zero, as in "PIN=". Callers often put quotes around a string, or pass a null pointer to a printf-style function that writes "(null)". In both cases the value has characters but contains no secret, and the length test cannot tell it from a real PIN.

Take the input user=bob PIN="" mode=x. The value is the two quote characters, so today the output is user=bob PIN=*** mode=x, which looks as if a PIN had been set. With the change, the line comes out exactly as it went in. PIN=(null) likewise gives PIN=*** today and will stay PIN=(null). PIN="1234" gives PIN=*** before and after.

I want to compare the whole value with a short fixed list instead of teaching the code to parse quotes. Ending a value at its closing quote would also change how far the mask reaches, and a password that itself contains a quote could then show its remainder. With a whole-value comparison, the range from valueEnd stays as it is, and the only new decision is whether to write that range or the mask. A value such as "" 1234 is not equal to any entry, so it is still masked completely. The comparison is also case-sensitive, and I leave out a bare null, because that is a plausible word for someone to type as a password.

One detail needs care. A separator ends a value only when the next pair follows it directly, so in PIN="", mode=x the comma belongs to the value and the blank ends it. The check therefore has to ignore trailing separators, for which isPairSeparator already exists. The trimming affects only the comparison: when the value is left readable, the full range is written, so the comma survives. A value made up entirely of separators becomes empty after trimming, but the list has no empty entry, so such a value is still masked as it is today. The zero-length case keeps its own test and still adds nothing to the output.

The comment at the top of the file says that the mask always replaces the value, so it has to mention the exception. TraceStrategy passes its line through mask and needs no change, because the signature stays the same. Tests should pin down the three readable forms, the variant with a comma before the next pair, and the same forms at the end of a line. They should also check that "" followed by more text, a quoted real value and a lone comma all still give the mask.

@@ -1,8 +1,8 @@
 /*
  * Implements the masking rules: mask walks the text from one '=' to the next and reads the key
  * backwards from each '='. For a secret key it copies everything up to the value's first
- * non-blank, writes the mask instead of the value and resumes behind it; all other text is copied
- * unchanged.
+ * non-blank, writes the mask instead of the value and resumes behind it. A value that only says
+ * that there is no secret (see isAbsentValue) stays readable; all other text is copied unchanged.
  */
 #include "base/TraceSecrets.h"
 
@@ -26,6 +26,17 @@
 bool isPairSeparator(char c) { return isBlank(c) || c == '&' || c == ',' || c == ';'; }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// True when the whole value only says that there is no secret: an empty quoted string, or the
+// "(null)" that printf commonly writes for a null pointer. Separators at the end are ignored,
+// because in `PIN="", mode=x` the comma still belongs to the value. A value of separators alone
+// is not absent; it could be a password.
+bool isAbsentValue(std::string_view value)
+{
+    static const std::array<std::string_view, 3> kAbsent = {"\"\"", "''", "(null)"};
+    while (!value.empty() && isPairSeparator(value.back())) value.remove_suffix(1);
+    return std::find(kAbsent.begin(), kAbsent.end(), value) != kAbsent.end();
+}
 
 // A key=value pair starts at `p`: name characters, optional blanks, '='.
 bool startsPair(std::string_view text, std::size_t p)
@@ -86,9 +97,14 @@
             std::size_t valueBegin = eq + 1;
             while (valueBegin < text.size() && isBlank(text[valueBegin])) ++valueBegin;
             const std::size_t end = valueEnd(text, valueBegin);
+            const std::string_view value = text.substr(valueBegin, end - valueBegin);
             out.append(text.substr(done, valueBegin - done));
-            // An empty value, as in "PIN=", gets no mask.
-            if (end > valueBegin) out.append(kMask);
+            // An empty value, as in "PIN=", gets no mask. An absent one, as in `PIN=""` or
+            // "PIN=(null)", is copied, so the trace shows that the secret was missing.
+            if (isAbsentValue(value))
+                out.append(value);
+            else if (!value.empty())
+                out.append(kMask);
             next = end;
         } else {
             out.append(text.substr(done, next - done));
